The shape comparison against Debian's SDL_gfx exercises the viewer only after clicks, so it never compares a frame with a picked half-edge. In that state the viewer draws the picked arrow twice, the second time one pixel further from its edge. The test's recorder also drops that second pass. Please compare the viewer's frames with a half-edge picked, listing shown and hidden, and include both passes of the heavy arrow. Arrows on the right of their edges, which only open meshes use, should be compared too, in many directions and over noise.

The test checks that the recovered SDL_gfx paints the viewer's shapes byte for byte as Debian's library does. It can only vouch for shapes it actually draws, so the set of states it visits matters as much as the comparison. Today every state comes from `model.pick(at.x, at.y)`, or from no pick at all when `at.x` is negative.

A click selects a vertex or a face. A half-edge is selected through `select`, or by stepping along a walk, and neither appears in the viewer test. The comment above that test speaks of "each kind of pick", which claims more than the loop does. The picked half-edge is also the state with its own drawing rule, since its arrow is the heavy one.

The second gap is in `ShapeRecorder::arrow`. It adds the shaft and the two wings of `shape.arrow` and never looks at `copyOffset`. The picture's contract says that a heavy arrow is drawn a second time, moved by that offset. So even if the test selected a half-edge, the recorder would leave out the second pass, and the test would pass without having compared it.

That second pass is worth comparing. The lines are anti-aliased, and the copy lies one pixel away from the first pass, so its partly covered pixels blend over pixels that the first pass has already blended. A rounding difference in the recovered blend could show there even if a single line over flat paper happened to agree.

I therefore fix the recorder first. The three lines move into a small member, `lines`, which `arrow` calls once for the arrow and once more for `moved(shape.arrow, shape.copyOffset)` when `shape.heavy()` holds. `moved` is already declared beside `Arrow`, and using it is better than adding the offset by hand to four pixels. Plain arrows still give the same three lines in the same order.

Take the fan with N = 6. It has 18 half-edges, 5 faces and 6 vertices, so its picture holds 5 faces, 18 arrows and 6 dots. The present recorder turns that into 5 + 54 + 6 = 65 shapes, whatever is picked. With a half-edge picked, the new recorder gives 68, because the heavy arrow contributes six lines instead of three. With a vertex or a face picked, it still gives 65.

The viewer test builds a picture, records it, fills the surfaces white and compares, all inside its innermost loop. A half-edge test needs the same steps, so I move them into the fixture as `drawPicture`. It also asserts that the number of recorded shapes equals the faces plus the dots plus three for each arrow, with three more for each heavy one. This keeps the recorder from silently losing a pass again. The white background stays, because the outer face fills the whole window first and would hide any noise.

For the new viewer test I select half-edges directly by number. Walking to them with `step` would reach the same selection, and the only other thing it changes is the walk line. That line is text, and without a font the picture holds no text. Before drawing, the test checks that `select` succeeds, that exactly one arrow is heavy, and that this arrow is the last one and belongs to the selected half-edge. Without those checks, a change in how the picture marks the pick could empty the test of its purpose.

Selecting every half-edge of a large fan would be slow for little gain, since N = 100 has 394 of them and each one means a full frame. I use a stride of `count / 20 | 1`. Fans of up to 7 corners get stride 1 and so every half-edge. N = 12 has 42 half-edges and gets stride 3, which gives 14 picks. N = 100 gets stride 19, which gives 21. The stride is always odd so that even and odd positions are both reached, in case twins are stored next to each other.

The fan still leaves one arrow form out. Its faces lie left of their half-edges, so all its arrows use `ArrowSide::left`, while a mesh whose faces run clockwise on screen uses the right side. I could open a mesh in this test, but that would bring in the mesh type and its loading for the sake of geometry that `halfEdgeArrow` and `awayFromEdge` already give from two pixels and a side. Calling those two functions is smaller and covers the directions evenly.

That third test goes through each whole-pixel edge vector from -16 to 16 in both components, on both sides, and records each arrow as heavy. The tail's position follows from the vector, which spreads the arrows over the window from (0, 0) to (1000, 600), so some of them run past its edges and get clipped. The background is noise, as in the random sweep, so that a wrong blend is not hidden by plain white.

One input shows why short vectors are included. For dx = 8 and dy = 0 the tail is (750, 300) and the head is (758, 300). Both ends are pulled in by 4 pixels, so by the documented geometry the shaft shrinks to the single point (754, 298) on the left side and (754, 302) on the right. The second pass then lies at row 297 or row 303. The present tests never ask for the right-side arrow at all.

The zero vector is the one case without an arrow, because such an edge has no direction. The test asserts that `halfEdgeArrow` returns nothing exactly there. The remaining 1088 vectors on two sides at six lines each make 13056 shapes, and the test pins that total. The total also proves that `awayFromEdge` is non-zero for each of these vectors: the larger component of a unit vector is at least about 0.7, so it rounds to one pixel.

No existing check is loosened. The click test visits the same states, and its failure message keeps its wording through a shared `stateName`. Its comment now says clicks rather than picks. I expect the new comparisons to hold, since they use the same line, polygon and disc functions on the same kind of surface as the present ones, though that still has to be confirmed by running them. The only new include is `<optional>`, for the arrow that may be absent.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,7 +60,8 @@
                << s.radius << " rgba " << +s.c.r << "," << +s.c.g << "," << +s.c.b << "," << +s.a;
 }
 
-// A painter of the viewer's picture that keeps its faces, arrows and dots as shapes.
+// A painter of the viewer's picture that keeps its faces, arrows and dots as shapes, the
+// lines of a heavy arrow twice, as the window draws them.
 struct ShapeRecorder {
     std::vector<Shape> shapes;
 
@@ -75,11 +77,16 @@
     void face(const FaceShape& f) {
         shapes.push_back({{f.xs.begin(), f.xs.end()}, {f.ys.begin(), f.ys.end()}, -1, f.fillColor});
     }
+    void lines(const Arrow& arrow, SDL_Color c) {
+        add({arrow.from, arrow.to}, -1, c);
+        add({arrow.to, arrow.wing1}, -1, c);
+        add({arrow.to, arrow.wing2}, -1, c);
+    }
     void arrow(const ArrowShape& shape) {
-        const Arrow& arrow = shape.arrow;
-        add({arrow.from, arrow.to}, -1, shape.lineColor);
-        add({arrow.to, arrow.wing1}, -1, shape.lineColor);
-        add({arrow.to, arrow.wing2}, -1, shape.lineColor);
+        lines(shape.arrow, shape.lineColor);
+        if (shape.heavy()) {
+            lines(moved(shape.arrow, shape.copyOffset), shape.lineColor);
+        }
     }
     void dot(const DotShape& dot) { add({dot.centre}, dot.radius, dot.fillColor); }
     void texts(std::span<const TextShape>) {}
@@ -132,11 +139,34 @@
         ASSERT_EQ(differingRow(0, windowHeight - 1), -1) << where;
     }
 
+    static std::size_t heavyArrows(const Picture& picture) {
+        return static_cast<std::size_t>(
+            std::count_if(picture.arrows.begin(), picture.arrows.end(),
+                          [](const ArrowShape& arrow) { return arrow.heavy(); }));
+    }
+
+    static std::string stateName(int n, bool listing) {
+        return "N = " + std::to_string(n) + (listing ? " listing" : "");
+    }
+
+    // Draws the picture's faces, arrows and dots with both over white. An arrow is three
+    // lines, a heavy one six.
+    void drawPicture(const Picture& picture, const std::string& where) {
+        ShapeRecorder recorder;
+        paint(picture, recorder);
+        ASSERT_EQ(recorder.shapes.size(), picture.faces.size() + picture.dots.size() +
+                                              3 * (picture.arrows.size() + heavyArrows(picture)))
+            << where;
+        fill(false);
+        drawBoth(recorder.shapes, where);
+    }
+
     Surface surfaces[2] = {window(), window()};
 };
 
-// Every face, arrow and dot of the picture, listing shown and hidden, with each kind of
-// pick. The opened library cannot see the recovered names, so it runs its own code only.
+// Every face, arrow and dot of the picture, listing shown and hidden, before any click and
+// after clicks on a vertex, in a face and outside. The opened library cannot see the
+// recovered names, so it runs its own code only.
 TEST_F(WebGfx, EveryShapeOfTheViewerStates) {
     EXPECT_NE(debian.line, recovered.line);
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "aalineRGBA"), nullptr);
@@ -157,12 +187,38 @@
                     model.pick(at.x, at.y);
                 }
                 // Without a font the picture holds no text.
-                ShapeRecorder recorder;
-                paint(framePicture(model, StatusLine{}), recorder);
-                fill(false);
-                drawBoth(recorder.shapes, "N = " + std::to_string(n) + (listing ? " listing" : "") +
-                                              " pick at " + std::to_string(at.x) + "," +
-                                              std::to_string(at.y));
+                drawPicture(framePicture(model, StatusLine{}),
+                            stateName(n, listing) + " pick at " + std::to_string(at.x) + "," +
+                                std::to_string(at.y));
+                ASSERT_FALSE(HasFatalFailure());
+            }
+        }
+    }
+}
+
+// The picture with a half-edge picked, which no click does: its arrow comes last and is the
+// only heavy one, drawn twice a pixel apart, so that the second pass blends over the first.
+// Each half-edge of the small fans, about twenty spread over each large one.
+TEST_F(WebGfx, EveryShapeWithAHalfEdgePicked) {
+    for (int n : {3, 4, 5, 6, 7, 12, 40, 100}) {
+        for (bool listing : {true, false}) {
+            Subdivision model;
+            model.showListing = listing;
+            model.build(n);
+            const int count = static_cast<int>(model.halfEdges.size());
+            ASSERT_EQ(count, 4 * n - 6);
+            // An odd stride reaches even and odd positions alike.
+            const int stride = count / 20 | 1;
+            for (int h = 0; h < count; h += stride) {
+                const std::string where =
+                    stateName(n, listing) + " picked " + recordName(RecordRef::halfEdge, h);
+                ASSERT_TRUE(model.select({RecordRef::halfEdge, h})) << where;
+                ASSERT_EQ(model.pickedHalfEdge, h) << where;
+                const Picture picture = framePicture(model, StatusLine{});
+                ASSERT_EQ(heavyArrows(picture), 1u) << where;
+                ASSERT_TRUE(picture.arrows.back().heavy()) << where;
+                ASSERT_EQ(picture.arrows.back().halfEdge, h) << where;
+                drawPicture(picture, where);
                 ASSERT_FALSE(HasFatalFailure());
             }
         }
@@ -206,4 +262,33 @@
     drawBoth(shapes, "random sweep");
 }
 
+// Over noise, heavy arrows of every short edge on either side of it. The fan's arrows all
+// lie on the left; those of a mesh with clockwise faces lie on the right. The tails are
+// spread over the window, so the outermost arrows run past its edges.
+TEST_F(WebGfx, HeavyArrowsOnBothSidesOfTheirEdges) {
+    constexpr int reach = 16;
+    ShapeRecorder recorder;
+    for (int dx = -reach; dx <= reach; ++dx) {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            const Pixel tail{(dx + reach) * windowWidth / (2 * reach),
+                             (dy + reach) * windowHeight / (2 * reach)};
+            const Pixel head{tail.x + dx, tail.y + dy};
+            for (ArrowSide side : {ArrowSide::left, ArrowSide::right}) {
+                const std::optional<Arrow> arrow = halfEdgeArrow(head, tail, side);
+                // Only an edge without a direction has no arrow.
+                ASSERT_EQ(arrow.has_value(), dx != 0 || dy != 0) << dx << "," << dy;
+                if (arrow) {
+                    recorder.arrow({-1, *arrow, palette::pickedEdgeColor,
+                                    awayFromEdge(head, tail, side)});
+                }
+            }
+        }
+    }
+    // Six lines for each direction and side: no arrow lost its second pass.
+    constexpr std::size_t directions = (2 * reach + 1) * (2 * reach + 1) - 1;
+    ASSERT_EQ(recorder.shapes.size(), directions * 2 * 6);
+    fill(true);
+    drawBoth(recorder.shapes, "heavy arrows");
+}
+
 } // namespace
